The panel fault sweep should notice when a failed action leaves one of its archives in the wrong place. Today its check for left-behind files looks only at each entry's file name, so a `rev31.mod` stranded directly in the game folder passes as if it were in `Orv_Backup`. Accept each archive and the backup folder only where it belongs, still tolerating a reported leftover, and name whatever is out of place.

After each injected fault, the sweep walks the game folder recursively and reduces every entry to `entry.path().filename()`. It accepts the entry when that name is `rev31.gp3`, `rev31.mod` or `Orv_Backup`. The directory that holds the entry is lost at that point, although the comment promises that nothing but the archives is left behind. A known name at any depth therefore counts as legitimate. The mistakes this lets through are plausible ones, because the panel moves archives between the game folder and `Orv_Backup`, and a move that goes wrong can leave a file with a familiar name in the wrong one of the two.

No other check is likely to make up for this. `PanelState` reads `rev31.gp3` in the game folder and the two archives inside `Orv_Backup`, and it does not look anywhere else. A `rev31.mod` beside the game's archive changes nothing in the state text, so the run is counted as an ordinary outcome while the folder holds a file that should not be there.

I compare the path relative to the game folder against four permitted places: `rev31.gp3`, `Orv_Backup`, `Orv_Backup/rev31.gp3` and `Orv_Backup/rev31.mod`. These match what `PanelState` examines, so every permitted entry is also judged by the state. Adding a condition on the parent folder to the existing name comparison would also work, but it needs a different parent for each name and reads worse than a set of places. I use `lexically_relative` because the iterator builds its paths from the same root, so no symbolic links need resolving, and `generic_string` so that the separators match on Windows too. The walk goes into a small helper that returns the misplaced entries as text. One failed expectation then names all of them, and the test body keeps a single line.

Take a run that leaves `rev31.mod` directly in the game folder. The present condition sees the name `rev31.mod` and passes. With the new check the relative path is `rev31.mod`, which is not a permitted place, so the helper returns ` 'rev31.mod'` and the expectation fails. A nested `Orv_Backup/Orv_Backup` also passes today and is reported afterwards. The correctly parked `Orv_Backup/rev31.mod` passes both ways, and a temporary file with any other name fails both ways.

An uninstall that reports a folder it could not delete still needs its exemption. I keep that comparison as it is, including the guard for an empty `leftover`, since every path starts with an empty string and the check would otherwise skip everything. The permitted set does not depend on the action or on whether it succeeded, because whether `Orv_Backup` ought to exist is a matter for the state checks. The stricter check should hold for the panel as it stands, since its actions probably write only to these places and to temporary names that are already rejected. Running the sweep still has to confirm that.

@@ -92,6 +92,21 @@
 
 const PanelArchives kArchives{testing::LabelledArchive("original archive"),
                               testing::LabelledArchive("patched archive")};
+
+// The entries of `game` that are neither at a place where the patch keeps an archive nor in the
+// folder `leftover` that an uninstall reported (empty: none), for messages; empty when there are
+// none. An archive's name at another place is a stray too.
+std::string StrayEntries(const fs::path& game, const std::string& leftover) {
+    const std::set<std::string> places = {"rev31.gp3", "Orv_Backup", "Orv_Backup/rev31.gp3",
+                                          "Orv_Backup/rev31.mod"};
+    std::string strays;
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+        if (!leftover.empty() && entry.path().string().starts_with(leftover)) continue;
+        const std::string place = entry.path().lexically_relative(game).generic_string();
+        if (!places.contains(place)) strays += " '" + place + "'";
+    }
+    return strays;
+}
 
 struct PanelCase {
     const char* name;
@@ -153,15 +168,9 @@
                 } else {
                     ++toStart;
                 }
-                // Nothing but the archives, and a reported leftover, is left behind.
-                for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-                    const std::string name = entry.path().filename().string();
-                    if (!result.leftover.empty() &&
-                        entry.path().string().starts_with(result.leftover))
-                        continue;
-                    EXPECT_TRUE(name == "rev31.gp3" || name == "rev31.mod" || name == "Orv_Backup")
-                        << "left " << entry.path();
-                }
+                // Nothing but the archives, each at its own place, and a reported leftover is
+                // left behind.
+                EXPECT_EQ(StrayEntries(root.path(), result.leftover), "");
             }
         }
     }
